When one of the battle report verification tests fails, its message often does not say what went wrong. Two of the re-run output cases have empty output, so their failures carry no label that tells them apart. A re-run outcome of the wrong kind is not named in words. A child process or a replay file left behind shows up only as a false condition. The trophy and verified-count checks on the honest battles do not say how the re-runs ended. These failures should explain themselves in plain text, so that a failed run can be understood from its log, and no check may become weaker.

The checks here are sound, but several of them report failures badly. These tests start real child processes under time and memory limits, so a failure may not come back on a second run. The text that the first failure prints is therefore worth some care.

The clearest case is the table in `EachAnswerOfTheReRunReadsAsItsOutcome`. Its only message is `c.output`, the text fed to `readVerifyOutput`. Two rows have an empty output: the one with status `SIGKILL`, which expects `Failed`, and the one with status `SIGXCPU`, which expects `TimedOut`. For both of them the message adds nothing at all. The reader has to work out the row from the two enum values.

Those enum values are hard to read as well. `VerifyOutcome::Kind` is a scoped enum, and the test gives GoogleTest no printer for it, so the framework can show a number or raw bytes at best. Someone reading the log then has to open the header and count enumerators to learn what was expected and what came back.

I give each row a short description in a `what` field, the same name the table in `EachLimitCutsTheChildOffAndLeavesNoChildBehind` already uses. I also add a small function, `outcomeText`, that puts a `VerifyOutcome` into words. It starts with `server::outcomeName`, adds the result, the trophy change and the ticks when there is a result, and ends with `why` when that is not empty.

Take the `SIGXCPU` row and suppose it were wrongly read as `Failed`. Today the log shows two unnamed values and an empty message. With the new text it says "stopped by its CPU limit: expected", then the name of `TimedOut`, then "got" and the name of `Failed` with whatever reason the reader gave. The raw output still follows on its own line, so the rows that do have output lose nothing.

I consider defining a `PrintTo` for the enum, which would make every `EXPECT_EQ` on it readable. It would have to sit in the `skarm::server` namespace to be found, and if other test files linked into the same program compared the same type without it, the two would disagree on one template instantiation. I also consider comparing the names instead of the kinds. That would make the check depend on every kind having a different name, so the comparison stays on the enum and only the message uses names.

The second weak spot is `noChildLeft`. It walks `/proc`, finds a process whose parent is this one, and returns false at the first match. The caller learns that some child exists, but not which one or in what state. Yet it has just read the line that holds all of that.

The state matters because it separates two different bugs. A child in state `Z` has ended but nobody waited for it. A child in state `S` is still sleeping, so it was never killed. I turn the function into `childrenLeft`, which returns the process id, the program and the state of each child found, and an empty string when there is none. For a leftover process 4711 running `sleep`, the present function gives `false` in both situations. The new one gives "4711 (sleep) Z" or "4711 (sleep) S".

This is as strict as before. The condition for counting a process is the same `sscanf` match and the same comparison with `getpid()`, and any match adds non-empty text. Comparing the result with an empty string therefore fails exactly where the boolean was false. The walk now continues past the first match, which costs nothing when the check passes, because a passing walk already visits every entry.

The table of limits gets the same treatment. Its kind check already prints `c.what` and `o.why`, but not the kinds, so it now names both. The check on the reason also states the text it was looking for, since "time limit" missing from a reason is easier to act on than a bare `npos`. The check that the folder is empty becomes a loop that fails once for each file found, with the file's name. An empty folder still passes and any entry still fails.

The last group is the honest battles. Under log, the test expects one verified re-run and no mismatched one. If the verified count is 0, the re-run may have timed out, failed or never been counted, and the message does not say which. Under enforce, the trophy check only says that the report is answered once its re-run came back. If the trophies are wrong there, the first question is how that re-run ended, and the `awaitReRuns` call just before it probably gives up quietly after a while.

I add `reRunsText` to `VerifyingServer`, which lists the four outcome series with their current values. A slow machine would then show, for example, "verified 0, mismatched 0, timed_out 1, failed 0" next to the failed expectation, which points at the limits rather than at the replay. It reads through `metric`, so a series absent from the scrape appears as -1 and is not mistaken for a real zero. The comment says so.

I could instead make `awaitReRuns` fail when too few re-runs arrive. That would be a new check with its own assumptions about how many reports get as far as a re-run, and the aim here is only to explain the checks that exist. I leave the waiting alone and put the counts where the existing expectations fail.

There is no separate test to write for message text, since the messages appear only when something else is broken. What has to hold is that every row keeps its output, status and expected kind, and that the process and folder checks accept and reject the same situations as before. `outcomeName` comes from the verifier header, which the tests already use, so nothing outside these tests has to change.

@@ -102,6 +102,16 @@
       s.trophies = trophies;
       return true;
     }));
+  }
+  // How many re-runs ended each way, for the message of a failed check: "verified 1,
+  // mismatched 0, timed_out 0, failed 0". As in metric(), -1 is a series that is not there.
+  std::string reRunsText() const {
+    std::string text;
+    for (const char* o : {"verified", "mismatched", "timed_out", "failed"}) {
+      const long n = metric(std::string("skarm_verify_battles_total{outcome=\"") + o + "\"}");
+      text += (text.empty() ? "" : ", ") + std::string(o) + " " + std::to_string(n);
+    }
+    return text;
   }
   // Waits until `n` re-runs have come back (a report may still be on its way to the pool when
   // the game that sent it has gone), then until their completions are done.
@@ -186,31 +196,48 @@
   return out;
 }
 
+// A re-run's outcome in words, for the message of a failed check, where the kind alone would
+// show as a number at best: "mismatched (lost, trophy change -6, 7 ticks)", then why.
+std::string outcomeText(const VerifyOutcome& o) {
+  std::string text(server::outcomeName(o.kind));
+  if (!o.result.empty())
+    text += " (" + o.result + ", trophy change " + std::to_string(o.trophyChange) + ", " + std::to_string(o.ticks) +
+            " ticks)";
+  if (!o.why.empty()) text += ": " + o.why;
+  return text;
+}
+
 // What the operator's re-run says, read from its one JSON line and how the child ended.
 TEST(VerifyOutput, EachAnswerOfTheReRunReadsAsItsOutcome) {
   const int exited0 = 0, exited1 = 1 << 8;
   struct Case {
+    const char* what;
     const char* output;
     int status;
     VerifyOutcome::Kind kind;
   } cases[] = {
-      {R"({"matched":true,"build_id":"1.0+x","claimed":{"outcome":"won","trophy_change":10,"ticks":9},)"
+      {"came to what was claimed",
+       R"({"matched":true,"build_id":"1.0+x","claimed":{"outcome":"won","trophy_change":10,"ticks":9},)"
        R"("outcome":"won","trophy_change":10,"ticks":9,"final_digest":"00","checkpoint_mismatches":0})",
        exited0, VerifyOutcome::Kind::Verified},
-      {R"({"matched":false,"claimed":{"outcome":"won","trophy_change":10,"ticks":9},)"
+      {"went elsewhere",
+       R"({"matched":false,"claimed":{"outcome":"won","trophy_change":10,"ticks":9},)"
        R"("outcome":"lost","trophy_change":-6,"ticks":7,"checkpoint_mismatches":3})",
        exited1, VerifyOutcome::Kind::Mismatched},
-      {R"({"matched":false,"error":"the replay was recorded on build 2.0+y"})", 2 << 8, VerifyOutcome::Kind::Failed},
-      {"", SIGKILL, VerifyOutcome::Kind::Failed},
-      {"", SIGXCPU, VerifyOutcome::Kind::TimedOut},
-      {"not json at all", exited0, VerifyOutcome::Kind::Failed},
-      {R"({"matched":true,"outcome":"won","trophy_change":99999999999,"ticks":1})", exited0,
+      {"refused another build's replay",
+       R"({"matched":false,"error":"the replay was recorded on build 2.0+y"})", 2 << 8, VerifyOutcome::Kind::Failed},
+      {"killed without an answer", "", SIGKILL, VerifyOutcome::Kind::Failed},
+      {"stopped by its CPU limit", "", SIGXCPU, VerifyOutcome::Kind::TimedOut},
+      {"answered with other text", "not json at all", exited0, VerifyOutcome::Kind::Failed},
+      {"a trophy change too large for its field",
+       R"({"matched":true,"outcome":"won","trophy_change":99999999999,"ticks":1})", exited0,
        VerifyOutcome::Kind::Failed},
-      {R"({"matched":true})", exited0, VerifyOutcome::Kind::Failed},
+      {"matched, but no outcome given", R"({"matched":true})", exited0, VerifyOutcome::Kind::Failed},
   };
   for (const Case& c : cases) {
     const VerifyOutcome o = server::readVerifyOutput(c.output, c.status);
-    EXPECT_EQ(o.kind, c.kind) << c.output;
+    EXPECT_EQ(o.kind, c.kind) << c.what << ": expected " << server::outcomeName(c.kind) << ", got "
+                              << outcomeText(o) << "\nits output: " << c.output;
     if (c.kind == VerifyOutcome::Kind::Verified) {
       EXPECT_EQ(o.result, "won");
       EXPECT_EQ(o.trophyChange, 10);
@@ -249,8 +276,8 @@
   const int32_t expected = battle.replay.result == ReplayResult::Won ? 10 : 0;  // a new account has 0
   EXPECT_EQ(server.trophies(token), expected);
   server.settle();
-  EXPECT_EQ(server.metric(R"(skarm_verify_battles_total{outcome="verified"})"), 1);
-  EXPECT_EQ(server.metric(R"(skarm_verify_battles_total{outcome="mismatched"})"), 0);
+  EXPECT_EQ(server.metric(R"(skarm_verify_battles_total{outcome="verified"})"), 1) << server.reRunsText();
+  EXPECT_EQ(server.metric(R"(skarm_verify_battles_total{outcome="mismatched"})"), 0) << server.reRunsText();
   EXPECT_EQ(server.metric("skarm_verify_queue_length"), 0);
 }
 
@@ -312,8 +339,11 @@
   }
 };
 
-// No zombie is left: every child the pool started has been waited for.
-bool noChildLeft() {
+// The children this process still has, each with its process id, program and state as /proc
+// tells them: "4711 (sleep) Z" is a zombie nobody waited for, "4711 (sleep) S" one that was
+// never killed. "" when every child the pool started has been waited for.
+std::string childrenLeft() {
+  std::string left;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -322,9 +352,10 @@
     if (close == std::string::npos) continue;
     char state = 0;
     long ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == getpid()) return false;
-  }
-  return true;
+    if (std::sscanf(line.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == getpid())
+      left += (left.empty() ? "" : ", ") + line.substr(0, close + 1) + " " + state;
+  }
+  return left;
 }
 
 // A re-run past its wall-clock time is killed and reaped; one kept to too little memory fails
@@ -352,12 +383,15 @@
   const std::string replay = longReplay();
   for (const Case& c : cases) {
     const VerifyOutcome o = server::runVerifier(server::resolvedLimits(c.limits), dir_.path(), replay);
-    EXPECT_EQ(o.kind, c.kind) << c.what << ": " << o.why;
-    EXPECT_NE(o.why.find(c.why), std::string::npos) << c.what << ": " << o.why;
-    EXPECT_TRUE(noChildLeft()) << c.what;
+    EXPECT_EQ(o.kind, c.kind) << c.what << ": expected " << server::outcomeName(c.kind) << ", got "
+                              << outcomeText(o);
+    EXPECT_NE(o.why.find(c.why), std::string::npos)
+        << c.what << ": the reason should say \"" << c.why << "\", got " << outcomeText(o);
+    EXPECT_EQ(childrenLeft(), "") << c.what;
   }
   // The replay file of each re-run is gone with it.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    ADD_FAILURE() << "left behind by a re-run: " << entry.path().filename().string();
 }
 
 // A flood: beyond the children and the queue, submit refuses at once; what was taken ends,
@@ -389,7 +423,7 @@
   // Its children would sleep for ten minutes: the stop ends them instead of waiting.
   pool.reset();
   EXPECT_EQ(answered, 2 * taken);
-  EXPECT_TRUE(noChildLeft());
+  EXPECT_EQ(childrenLeft(), "") << "after the pool's stop";
 }
 
 // While every child runs a long re-run and the queue is full, the server still answers
@@ -476,7 +510,8 @@
   ASSERT_TRUE(honest.error.empty()) << honest.error;
   server.awaitReRuns(1);
   const int32_t credited = honest.replay.result == ReplayResult::Won ? 110 : 94;
-  EXPECT_EQ(server.trophies(token), credited) << "the game's own report, answered once its re-run came back";
+  EXPECT_EQ(server.trophies(token), credited)
+      << "the game's own report, answered once its re-run came back; re-runs: " << server.reRunsText();
 
   // A battle played while the server could not be reached: its own randomness, no seed given.
   const PlayedBattle unseeded = playBattle("http://127.0.0.1:9", token, 7);
